The silence check in the ten-new-wars sound test has two weaknesses. A recording in which nothing sounds passes it, because silence before the first and after the last sounding frame is not counted. When the music does have holes, the failure names only the longest one, so one cannot tell whether the sound breaks once or at each new war. Make a recording without any sound fail, and have a failure list every hole of 10 ms or longer with its time since the first sound. Cover the silence detection itself with small cases on made-up samples.

The silence check rests on `longestSilence`, which moves `first` up to the first sounding frame and `end` down to just after the last one, then walks the frames in between and keeps the longest run. A frame is silent when both sides are within one step of zero. The test then expects that longest run to be below 441 frames, which is 10 ms at 44100 frames a second.

The trimming at both ends is right for a normal recording, since the recording may begin before the game makes a sound. It has a bad consequence when nothing sounds at all. Then `first` runs up to `frames`, `end` never moves, the loop has no frames to visit, and the function returns 0. A length of 0 is below 441, so the strictest-looking check in the test accepts the worst possible recording.

With values: 55 s of zeros are 2425500 frames. The length check before it asks for more than `lastNewWar + 1`, and with ten new wars of 300 ticks each at 60 ticks a second `lastNewWar` is 3001 / 60, about 50.02 s. So 55 s passes the length check, and the silence of 0 frames passes the last one. With the new lines `firstSound` equals 2425500, the number of frames, and the new `ASSERT_LT` stops the test with the message that the recording is silent throughout.

The second weakness concerns diagnosis. The function returns one number and one position, so a failure tells of a single hole. This test is about what happens each time a battle is thrown away and the next one made, and the pattern of the holes is the most useful clue. One hole points to a chance delay, while holes spaced five seconds apart point to the making of a new war.

I therefore turn the function into `findHoles`, which returns every run of at least `HOLE_FRAMES` frames, in order, as `Silence` records with a first frame and a length. The limit moves from the expectation into the detector. The verdict on holes stays exactly as strict: the longest run is below 441 frames precisely when no run reaches 441 frames, so expecting an empty list is the same condition as before.

I could keep `longestSilence` and add a second function for the list, but then two loops would have to agree on what silence is. I could also make the old function return a negative or huge value for a mute recording, but that would mix two different failures in one number. Handing back the first sounding frame separately keeps them apart, and the caller needs that frame for the times anyway.

The loop changes shape slightly. It records a run when the next sounding frame ends it, instead of updating a maximum at every silent frame. That needs no extra step after the loop, because `end` is set so that frame `end - 1` sounds whenever `end` is greater than `first`. A run between the two limits is therefore always closed by a sounding frame. When nothing sounds, the loop body never runs and the list is empty, which is why the caller has to look at `firstSound` as well.

For the message, the position in the recording alone is hard to relate to the wars, because the recording may start some time before the sound does. I keep that position, as it is what one needs to find the place in the samples, and add the time since the first sound. The failure also states that a new war starts every 5 s, computed from `TICKS_PER_WAR`. I do not name a war for each hole: that would assume that the first sound coincides with the first tick, which still has to be checked against the game's start-up.

The detector deserves cases of its own, because a mistake that makes it miss every hole would only show as a sound test that passes. Made-up samples need neither the X server nor the sound server, so these cases can stand beside the long one in the same suite. A small helper, `addFrames`, appends frames with given left and right levels, which keeps each case readable as a sequence of stretches.

The first case pins the limit and the listing. It has 100 silent frames, then stretches of 50 sounding frames separated by silences of 440, 441 and 882 frames. The holes must be the one at frame 640, with 441 frames, and the one at frame 1131, with 882 frames. The present function gives only 882 frames at 1131 for these samples, and the earlier hole goes unmentioned. The 441-frame silence is made of the values 1 and -1, so that the tolerance of one step is pinned too.

The second case covers what must not count: long silence before the first sound and after the last, and long stretches in which only one side sounds, including one where the right side stands at 2, just past the tolerance. The third case gives only the values 1 and -1 and expects no holes together with a first sound equal to the number of frames, which is the exact condition the long test now relies on.

The new assertion in the long test should hold for the game as it stands, since the recording is meant to carry the game's music. I use `ASSERT_LT` there because a list of holes says nothing about a mute recording. The comment at the top of the test grows to mention both the mute recording and the listing, and `<sstream>` comes in for building the text.

@@ -1,7 +1,9 @@
 // The real game's sound across ten new wars in a row, recorded from the
 // sink it plays into: the output never runs dry as a battle is thrown away
 // and the next one made (no "an xrun occured" line), and the music has no
-// silent stretch of 10 ms anywhere from its first sample to its last.
+// silent stretch of 10 ms anywhere from its first sample to its last. A
+// recording without any sound fails too, and a failure lists every such
+// stretch with its time since the first sound.
 //
 // The wars come from a demo made here with the game's own ticks: a new war
 // every few seconds, each from a seed of its own, as Enter on the end screen
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
 // Each war plays this long before the next one starts: long enough for the
 // first pair of tanks to come (three seconds in) and the battle to be busy.
 const int64_t TICKS_PER_WAR = 5 * TICKS_PER_SECOND;
+// A silence this long is a hole in the music: 10 ms at 44100 frames a second.
+const size_t HOLE_FRAMES = 441;
 
 // Records the demo: the intro skipped at once, then a war from FIRST_SEED
 // and NEW_WARS new ones, each TICKS_PER_WAR long. Run in the run folder,
@@ -71,25 +76,84 @@
   return written && wars == NEW_WARS ? last : 0;
 }
 
-// The longest run of frames in which both sides stay within one step of
-// silence, between the first and the last frame that sound: the music's
-// holes (an output that ran dry is filled with zeros by the sound server).
-size_t longestSilence(const std::vector<int16_t>& samples, size_t* at) {
+struct Silence {
+  size_t at;      // its first frame
+  size_t frames;  // its length
+};
+
+// The runs of at least HOLE_FRAMES frames in which both sides stay within one
+// step of silence, between the first and the last frame that sound: the
+// music's holes (an output that ran dry is filled with zeros by the sound
+// server). *firstSound is the first frame that sounds, or the number of
+// frames when none does.
+std::vector<Silence> findHoles(const std::vector<int16_t>& samples, size_t* firstSound) {
   const size_t frames = samples.size() / 2;
   auto silent = [&](size_t f) { return std::abs(samples[2 * f]) <= 1 && std::abs(samples[2 * f + 1]) <= 1; };
   size_t first = 0, end = frames;
   while (first < frames && silent(first)) ++first;
   while (end > first && silent(end - 1)) --end;
-  size_t longest = 0, run = 0;
-  *at = 0;
+  *firstSound = first;
+  std::vector<Silence> holes;
+  size_t run = 0;
+  // The last frame before `end` sounds, so every run is closed in the loop.
   for (size_t f = first; f < end; ++f) {
+    if (!silent(f) && run >= HOLE_FRAMES) holes.push_back({f - run, run});
     run = silent(f) ? run + 1 : 0;
-    if (run > longest) {
-      longest = run;
-      *at = f + 1 - run;
-    }
-  }
-  return longest;
+  }
+  return holes;
+}
+
+// The holes for a failure's message, one a line.
+std::string describeHoles(const std::vector<Silence>& holes, size_t firstSound) {
+  std::ostringstream text;
+  for (const Silence& hole : holes) {
+    text << "silent for " << hole.frames / 44.1 << " ms, " << hole.at / 44100.0 << " s into the recording, "
+         << (hole.at - firstSound) / 44100.0 << " s after the first sound\n";
+  }
+  return text.str();
+}
+
+void addFrames(std::vector<int16_t>& samples, size_t frames, int16_t left, int16_t right) {
+  for (size_t f = 0; f < frames; ++f) samples.insert(samples.end(), {left, right});
+}
+
+TEST(NewWarSound, EveryHoleOfTenMillisecondsIsFound) {
+  std::vector<int16_t> samples;
+  addFrames(samples, 100, 0, 0);
+  addFrames(samples, 50, 900, -900);
+  addFrames(samples, HOLE_FRAMES - 1, 0, 0);  // one frame too short
+  addFrames(samples, 50, 900, -900);
+  addFrames(samples, HOLE_FRAMES, 1, -1);
+  addFrames(samples, 50, 900, -900);
+  addFrames(samples, 2 * HOLE_FRAMES, 0, 0);
+  addFrames(samples, 50, 900, -900);
+  size_t firstSound = 0;
+  const std::vector<Silence> holes = findHoles(samples, &firstSound);
+  EXPECT_EQ(firstSound, 100u);
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_EQ(holes[0].at, 640u);
+  EXPECT_EQ(holes[0].frames, 441u);
+  EXPECT_EQ(holes[1].at, 1131u);
+  EXPECT_EQ(holes[1].frames, 882u);
+}
+
+TEST(NewWarSound, SilenceAroundTheSoundOrOnOneSideIsNoHole) {
+  std::vector<int16_t> samples;
+  addFrames(samples, 2 * HOLE_FRAMES, 0, 0);
+  addFrames(samples, 2 * HOLE_FRAMES, 900, 0);
+  addFrames(samples, 2 * HOLE_FRAMES, 0, 2);
+  addFrames(samples, 2 * HOLE_FRAMES, 0, 0);
+  size_t firstSound = 0;
+  EXPECT_TRUE(findHoles(samples, &firstSound).empty());
+  EXPECT_EQ(firstSound, 882u);
+}
+
+TEST(NewWarSound, ASilentRecordingHasNoFirstSound) {
+  std::vector<int16_t> samples;
+  addFrames(samples, 2 * HOLE_FRAMES, 1, -1);
+  size_t firstSound = 0;
+  EXPECT_TRUE(findHoles(samples, &firstSound).empty());
+  EXPECT_EQ(firstSound, samples.size() / 2);
 }
 
 TEST(NewWarSound, TenNewWarsInARowPlayWithoutAGap) {
@@ -137,9 +201,11 @@
   const double seconds = samples.size() / 2 / 44100.0;
   const double lastNewWar = (1.0 + NEW_WARS * TICKS_PER_WAR) / TICKS_PER_SECOND;
   ASSERT_GT(seconds, lastNewWar + 1) << "only " << seconds << " s recorded";
-  size_t at = 0;
-  const size_t silence = longestSilence(samples, &at);
-  EXPECT_LT(silence, 441u) << "silent for " << silence / 44.1 << " ms, " << at / 44100.0 << " s into the recording";
+  size_t firstSound = 0;
+  const std::vector<Silence> holes = findHoles(samples, &firstSound);
+  ASSERT_LT(firstSound, samples.size() / 2) << "the recording is silent throughout";
+  EXPECT_TRUE(holes.empty()) << "a new war starts every " << TICKS_PER_WAR / TICKS_PER_SECOND << " s; the holes:\n"
+                             << describeHoles(holes, firstSound);
 }
 
 }  // namespace
